The Config tests check default values closely, but defaults hide mix-ups: text_hover and text_checked are both white, and only the bk colour is ever loaded with other numbers. Nine of the fourteen type names have no direct conversion check, Save is only tried on a complete default file, and Printf is only compared against defaults. Please extend the tests to cover colour keys, the remaining type names, rereading the default file, an empty file, row order, saving each type, saving into an incomplete file, and logging loaded values. Existing checks must stay as strict as they are.

The suite already pins down a lot, but much of it rests on default values, and defaults are a poor probe for anything that maps keys to members. The check that closes the default-file test expects 255 for text_hover_b, and the last check of the log test expects text_checked to print as 255, 255, 255. If Load read text_checked from the text_hover keys, the numbers would be the same and no comparison of defaults would notice.

The load cases do not close that gap. The "non-numeric integers read as zero" case sets bk_r, bk_g and bk_b, and it expects zeros for the other six colours. It therefore says something about how numbers are parsed, but nothing about where btn_checked or text_hover values end up.

I approach the colours from two sides. The first is a small load case with bk_r=1, btn_checked_g=2 and text_hover_b=3, whose expected text is "1,0,0 0,0,0 0,0,0 0,0,0 0,0,3 0,2,0 0,0,0". With the bk-only case, a Load that put text_hover_b into the text_checked member would still pass. With the new case, the 3 would appear in the last group instead of the fifth, and the comparison fails.

The second side covers every colour key without listing the names again. The test lets Config create its default file, gives each key under config_dlg_ui a number of its own starting at 301, and calls Load. Each number is tagged with the last letter of its key, and each number read back is tagged with the component that holds it. The two sorted lists must match. If a green member were read from a red key, the list would hold g303 where r303 is expected, for instance.

I start at 301 because that lies above the default colour values, so a member that keeps its default cannot pass for a freshly read one. The existing case with bk_b=300 already expects 300 back unclamped, so numbers of this size are safe. One thing this test cannot detect is two whole colours swapped with each other, since both sets of numbers would still be present. The small load case catches that for text_hover and text_checked, and rereading the default file catches it for colours whose defaults differ.

That rereading deserves a test of its own. A Config that finds no file may fill its members directly, without ever reading what it wrote, so correct members after the first construction do not prove that the stored keys are the ones Load looks for. A second Config in the same directory has to take the existing-file path. It must produce the same fourteen rows, the same colours, selection 0, hide 0 and log level 4, and it must leave the stored keys untouched.

An empty file is the natural neighbour of the missing one. The comment in load_data already distinguishes a null string from an empty one, and another says that only a missing file yields the default rows and colours. The new case puts an empty file in place and expects no rows, log level 4 and all colours zero. I build the input with QStringLiteral(""), because a default-constructed QString is null and would silently repeat the missing-file case.

Row order also needs a sharper case. The "index 14 ignored" case keeps a single row, so it cannot show any order. The new input lists indexes 13, 7 and 0 in that order, with types 12, 1 and 14. The expected order is 14, 1, 12, which is neither the order in the file nor the order of the types, so only reading by index satisfies it.

For the names, keyConversion_data directly tries types 1, 2, 5, 13 and 14. I add the remaining nine in the same table, so that each failure is reported under its own name. I also add "quori", which must give 0. The trailing-blank row already rejects a key longer than a name, and this rejects a key that is shorter. The expected numbers agree with the order of the default rows.

Save has a similar blind spot. The present test sets type 11 and compares all keys of a complete default file before and after. On such a file, a Save that also filled in absent keys with defaults would change nothing, so it would pass. The new test starts from eight keys: one row, selected, hideSelectDeviceTypeMenu and bk_r. After saving type 3, exactly those eight keys must exist, with selected changed from sorbel to brelva.

A loop over the types completes this. For each type from 1 to Config::kDeviceTypeCount it calls Save, constructs a new Config and expects the same number back. I do not test saving selection 0, because nothing here states what Save should do with it, and I would rather not turn an assumption into a requirement.

Comparing stored keys is now needed in several tests, so I move the QSettings loop into a helper, KeysOf. It still returns a map of QVariant, so the comparison in saveChangesOnlySelection is exactly as strict as before. One difference is that the settings object used for the first capture no longer stays open during Save. The map is a copy, so the expected values do not depend on that object.

The log parsing gets the same treatment, because a second Printf test needs it. ReadLogMessages keeps the check that the file opens and the check that each line ends in CR. A failing QVERIFY returns from the helper rather than from the calling test, but it still marks the test as failed, and the list is then shorter than the size check demands. I prefer this to copying the loop, since two copies of a CR LF rule would soon drift apart.

The new Printf test loads two rows, selects "Gormax", and sets hide 3, log level 2, bk_r=12 and bk_b=300. It expects 13 messages: the path, two rows, three control values and seven colours. Among them are selectedType:gormax, an empty pdf field for the second row, and background color RBG(012, 000, 300). If Printf printed built-in defaults or a fixed count of rows, the present test would accept it and this one would not. The logger is process-wide, so the test uses its own window number, 79, and sets level 4 before printing.

@@ -69,6 +69,30 @@
     };
 }
 
+// Every key of the ini file with its stored value, for comparing the file before and after a call.
+QMap<QString, QVariant> KeysOf(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    QMap<QString, QVariant> values;
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Appends the messages of a log file. Each line must end in CR LF. The message is the text after
+// the first tab, with the CR cut off. A failed check ends the reading and fails the calling test.
+void ReadLogMessages(const QString& path, QStringList& messages)
+{
+    QFile log(path);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        QVERIFY(line.endsWith('\r'));
+        messages << QString::fromUtf8(line.mid(line.indexOf('\t') + 1).chopped(1));
+    }
+}
+
 } // namespace
 
 class TestConfig : public QObject
@@ -79,11 +103,16 @@
     void load_data();
     void load();
     void missingFileWritesEveryDefault();
+    void defaultFileReadsBack();
+    void everyColourKeyIsRead();
     void keyConversion_data();
     void keyConversion();
     void lookupsAnswerFromFirstRow();
     void saveChangesOnlySelection();
+    void saveAddsNothingToPartialFile();
+    void saveStoresEveryType();
     void printfLogsEveryLine();
+    void printfLogsLoadedValues();
     void printfRespectsLevel();
 
 private:
@@ -129,6 +158,8 @@
     // Only a missing file yields the default rows and colours. A file that exists but lacks keys
     // reads them as empty and zero instead (the "black" rows).
     QTest::newRow("missing file") << QString() << DefaultRows() << 0 << 0 << 4 << kDefaultColours;
+    // An empty file exists, so it is read like any other incomplete file.
+    QTest::newRow("empty file") << QStringLiteral("") << QStringList{} << 0 << 0 << 4 << black;
     // The selected name is matched without regard to case, so QUORIN selects type 1.
     QTest::newRow("selected in capitals")
         << "[show_device]\n" + ids + "[control_seting]\nselected=QUORIN\n" << QStringList{"1|Q|q.pdf|b92|218"} << 1
@@ -149,6 +180,11 @@
         << "[control_seting]\nselected=Nadrix\nhideSelectDeviceTypeMenu=yes\nlogLevel=abc\n"
            "[config_dlg_ui]\nbk_r=12\nbk_g=x\nbk_b=300\n"
         << QStringList{} << 11 << 0 << 0 << "12,0,300 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0";
+    // A colour key fills its own component only. Hover and checked text share their default, so
+    // the defaults alone would not show the two being mixed up.
+    QTest::newRow("single colour components")
+        << "[config_dlg_ui]\nbk_r=1\nbtn_checked_g=2\ntext_hover_b=3\n" << QStringList{} << 0 << 0 << 4
+        << "1,0,0 0,0,0 0,0,0 0,0,0 0,0,3 0,2,0 0,0,0";
     // pid and vid are read as hex with or without a 0x/0X prefix. "100" is 0x100, and "xyz"
     // becomes 0 but keeps its row.
     QTest::newRow("pid forms")
@@ -167,6 +203,12 @@
     QTest::newRow("index 14 ignored")
         << "[show_device]\n" + IniRow(14, "vintor", "V", "", "0xaa3", "0x218") + IniRow(13, "tarvimo", "T", "", "0x811", "0x218")
         << QStringList{"13|T||811|218"} << 0 << 0 << 4 << black;
+    // The rows come in index order, which here is neither the order in the file nor that of the
+    // types.
+    QTest::newRow("rows in index order")
+        << "[show_device]\n" + IniRow(13, "gormax", "G", "", "0x911", "0x218")
+               + IniRow(7, "quorin", "Q", "q.pdf", "0xb92", "0x218") + IniRow(0, "vintor", "V", "", "0xaa3", "0x218")
+        << QStringList{"14|V||aa3|218", "1|Q|q.pdf|b92|218", "12|G||911|218"} << 0 << 0 << 4 << black;
 }
 
 void TestConfig::load()
@@ -214,6 +256,49 @@
     QCOMPARE(settings.value("config_dlg_ui/text_hover_b").toInt(), 255);
 }
 
+void TestConfig::defaultFileReadsBack()
+{
+    const Config first;
+    const QMap<QString, QVariant> written = KeysOf(first.GetIniPath());
+    // The second Config finds the file that the first one created, so its values come from there.
+    const Config second;
+    QCOMPARE(RowsOf(second), DefaultRows());
+    QCOMPARE(AllColours(second), QString(kDefaultColours));
+    QCOMPARE(second.m_nSelectedType, 0);
+    QCOMPARE(second.m_nHideSelectDeviceTypeMenu, 0);
+    QCOMPARE(second.m_nLogLevel, 4);
+    QCOMPARE(KeysOf(second.GetIniPath()), written);
+}
+
+void TestConfig::everyColourKeyIsRead()
+{
+    Config config;
+    // Gives each colour key of the default file a number of its own, above any default. The
+    // number is noted with the last letter of the key, which names the component.
+    QSettings settings(config.GetIniPath(), QSettings::IniFormat);
+    QStringList written;
+    for (const QString& key : settings.allKeys()) {
+        if (!key.startsWith("config_dlg_ui/"))
+            continue;
+        const int value = 301 + written.size();
+        settings.setValue(key, value);
+        written << key.right(1) + QString::number(value);
+    }
+    settings.sync();
+    QCOMPARE(written.size(), 21);
+
+    config.Load();
+    QStringList read;
+    for (const QString& colour : AllColours(config).split(QLatin1Char(' '))) {
+        const QStringList parts = colour.split(QLatin1Char(','));
+        read << "r" + parts.at(0) << "g" + parts.at(1) << "b" + parts.at(2);
+    }
+    // A key read twice, not at all or into the wrong component makes the lists differ.
+    written.sort();
+    read.sort();
+    QCOMPARE(read, written);
+}
+
 void TestConfig::keyConversion_data()
 {
     QTest::addColumn<QString>("key");
@@ -225,6 +310,16 @@
     QTest::newRow("sorbel") << "sorbel" << 2 << "sorbel";
     QTest::newRow("zelvar") << "zelvar" << 5 << "zelvar";
     QTest::newRow("tarvimo") << "tarvimo" << 13 << "tarvimo";
+    QTest::newRow("brelva") << "brelva" << 3 << "brelva";
+    QTest::newRow("calvex") << "calvex" << 4 << "calvex";
+    QTest::newRow("fennix") << "fennix" << 6 << "fennix";
+    QTest::newRow("ombrel") << "ombrel" << 7 << "ombrel";
+    QTest::newRow("harvin") << "harvin" << 8 << "harvin";
+    QTest::newRow("pelmor") << "pelmor" << 9 << "pelmor";
+    QTest::newRow("ruskel") << "ruskel" << 10 << "ruskel";
+    QTest::newRow("nadrix") << "nadrix" << 11 << "nadrix";
+    QTest::newRow("gormax") << "gormax" << 12 << "gormax";
+    QTest::newRow("name cut short") << "quori" << 0 << "";
     // Keys are not trimmed, so any blank prevents a match. An unmatched key gives type 0, and type
     // 0 converts to an empty name.
     QTest::newRow("trailing blank") << "quorin " << 0 << "";
@@ -268,10 +363,7 @@
     Config config;
     // Captures every key and value before Save, so that the comparison below detects any other key
     // being written.
-    QSettings before(config.GetIniPath(), QSettings::IniFormat);
-    QMap<QString, QVariant> expected;
-    for (const QString& key : before.allKeys())
-        expected.insert(key, before.value(key));
+    QMap<QString, QVariant> expected = KeysOf(config.GetIniPath());
 
     config.m_nSelectedType = 11;
     config.m_nLogLevel = 16; // members other than the selection never reach the file
@@ -279,11 +371,7 @@
     // Save stores the selection as the lowercase type name.
     expected["control_seting/selected"] = QStringLiteral("nadrix");
 
-    QSettings after(config.GetIniPath(), QSettings::IniFormat);
-    QMap<QString, QVariant> actual;
-    for (const QString& key : after.allKeys())
-        actual.insert(key, after.value(key));
-    QCOMPARE(actual, expected);
+    QCOMPARE(KeysOf(config.GetIniPath()), expected);
 
     config.m_nSelectedType = 13;
     config.Save();
@@ -295,6 +383,33 @@
     QCOMPARE(config.m_nLogLevel, 4);
 }
 
+void TestConfig::saveAddsNothingToPartialFile()
+{
+    WriteIni("[show_device]\n" + IniRow(2, "sorbel", "B", "b.pdf", "0x711", "0x218")
+             + "[control_seting]\nselected=sorbel\nhideSelectDeviceTypeMenu=3\n[config_dlg_ui]\nbk_r=12\n");
+    Config config;
+    QMap<QString, QVariant> expected = KeysOf(config.GetIniPath());
+    QCOMPARE(expected.size(), 8);
+
+    config.m_nSelectedType = 3;
+    QCOMPARE(config.Save(), 0);
+    // The keys the file lacks stay absent. Save does not fill in their defaults.
+    expected["control_seting/selected"] = QStringLiteral("brelva");
+    QCOMPARE(KeysOf(config.GetIniPath()), expected);
+}
+
+void TestConfig::saveStoresEveryType()
+{
+    Config config;
+    for (int type = 1; type <= Config::kDeviceTypeCount; ++type) {
+        config.m_nSelectedType = type;
+        QCOMPARE(config.Save(), 0);
+        // A new Config knows the selection from the file only.
+        const Config next;
+        QCOMPARE(next.m_nSelectedType, type);
+    }
+}
+
 void TestConfig::printfLogsEveryLine()
 {
     Config config;
@@ -304,17 +419,8 @@
     g_LogHelper.SetLogLevel(4);
     config.Printf();
 
-    QFile log(m_dir->filePath("tessim_77.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
     QStringList messages;
-    // Each line must end in CR LF. The message is the text after the first tab, with the CR cut
-    // off.
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        QVERIFY(line.endsWith('\r'));
-        messages << QString::fromUtf8(line.mid(line.indexOf('\t') + 1).chopped(1));
-    }
+    ReadLogMessages(m_dir->filePath("tessim_77.log"), messages);
     // 25 lines: the path, 14 rows, three control values and 7 colours.
     QCOMPARE(messages.size(), 25);
     QCOMPARE(messages.at(0), "config file:" + config.GetIniPath());
@@ -336,6 +442,29 @@
     QCOMPARE(messages.at(24), QStringLiteral("text_checked RBG(255, 255, 255)"));
 }
 
+void TestConfig::printfLogsLoadedValues()
+{
+    WriteIni("[show_device]\n" + IniRow(0, "harvin", "H", "h.pdf", "0xaa1", "0x218")
+             + IniRow(1, "gormax", "G", "", "0x911", "0x218")
+             + "[control_seting]\nselected=Gormax\nhideSelectDeviceTypeMenu=3\nlogLevel=2\n"
+               "[config_dlg_ui]\nbk_r=12\nbk_b=300\n");
+    Config config;
+    g_LogHelper.Init(79);
+    g_LogHelper.SetLogLevel(4);
+    config.Printf();
+
+    QStringList messages;
+    ReadLogMessages(m_dir->filePath("tessim_79.log"), messages);
+    // 13 lines: the path, the two rows of the file, three control values and 7 colours.
+    QCOMPARE(messages.size(), 13);
+    QCOMPARE(messages.at(1), QStringLiteral("title:H, pdf:h.pdf, type:harvin, pid:0x0aa1, vid:0x0218"));
+    QCOMPARE(messages.at(2), QStringLiteral("title:G, pdf:, type:gormax, pid:0x0911, vid:0x0218"));
+    QCOMPARE(messages.at(3), QStringLiteral("selectedType:gormax"));
+    QCOMPARE(messages.at(4), QStringLiteral("hideSelectDeviceTypeMenu:3"));
+    QCOMPARE(messages.at(5), QStringLiteral("logLevel:2"));
+    QCOMPARE(messages.at(6), QStringLiteral("background color RBG(012, 000, 300)"));
+}
+
 void TestConfig::printfRespectsLevel()
 {
     Config config;
